When no picture can be found for a completed card group, the group completion popup still keeps room for one. A freshly built popup then shows a blank rectangle beside the group's name, and a popup that already showed another group keeps that group's card, which is wrong. The name also stays squeezed to the right of the picture's place.

In that case the popup should show no picture, and the name should stand centred across the full width of its box. If a later group does have a picture, the usual arrangement should come back. Popups whose picture is found must look exactly as they do now.

The code that picks the group's picture gives up silently. If the image, the atlas manager or the group's cards are missing, it returns early, and if `GetCardSprite` yields nothing, it skips `SetSprite`. Its comment says that the picture is then left unchanged, which sounds harmless but depends on what the picture held before.

In a popup that has just been built, it held nothing. The builder creates `CardSetImage` without giving it a sprite, and an `eng::Image` with no sprite draws a plain rectangle in its colour. The player therefore sees an empty 124 by 170 block next to the name. If the same component is filled a second time and the second lookup fails, the first group's card stays beside the second group's name. `GetCardSprite` is documented as returning none for a missing sprite, so this is an ordinary outcome and not an exceptional one.

Hiding the picture's game object covers both cases. Clearing the sprite would only bring the blank rectangle back, and falling back to another card of the group would move away from the rule that the last card represents it, as on the album's tabs. The sprite held by a hidden image is not touched, so code that reads it after a failed lookup still finds what it finds today.

Hiding alone would leave the name off centre. The name is centred at x = 70 and is 440 wide, so it runs from -150 to 290 in a box that runs from -350 to 350. That offset only makes sense with a picture on the left. Without one, the name should sit at x = 0 and take the box's 700 width, which also gives a long translation more room before it wraps. I keep its height at 120 and its font size as it is, because the vertical space has not changed.

Both placements need the same numbers as the builder, so the sizes and positions inside the box become file-local constants, and a small helper places a name according to whether there is a picture. The builder reads the same constants, with the values it passes now. The warning that picture and name nearly touch, at -158 and -150, moves to those constants, because that is where someone would widen either of them. The note on the box's heights stays with the box's own position.

Take a group whose last card has a sprite. Today the image gets that sprite and the name stays at 70 with width 440. Afterwards the image gets the same sprite, its object is set active, which it already is in a fresh popup, and the name is given the same position and size again. Now take a group number with no cards, so `cards` is empty. Today the function returns, leaving the blank block and the name at 70. Afterwards the picture's object is inactive and the name stands at 0 with width 700.

The arrangement has to work in both directions. A found sprite must switch the object on again and restore the 70 and 440 placement, otherwise one failed lookup would spoil every later group shown by the same component. For that reason the active state and the name's placement are set on every call that has an image. When the image reference itself is empty or dead, I still return without touching anything, because a component without a picture may have its texts laid out by other means. The helper also skips a text whose transform is not a `RectTransform`.

The card pack flow only calls `SetData` with a reward row, so it needs no change. A test should build the popup, fill it for a group without cards, and check that `CardSetImage` is inactive and that the name is at 0 with width 700. Filling it next with a group whose card sprite is registered should make the picture active with that sprite and put the name back at 70 with width 440. A third case, with no atlas manager present, should behave like the first.

@@ -1,7 +1,8 @@
 /*
  * Adds the completed card group to a reward popup. BuildPopup takes the plain reward popup,
  * renames it and inserts a box with a picture and a name; SetData later fills that box from a
- * reward row's group number. The rewards themselves remain with the plain popup.
+ * reward row's group number. A group without a picture gives the whole width of the box to its
+ * name. The rewards themselves remain with the plain popup.
  */
 #include "game/minigames/Event_CollectionCompleteCategory.h"
 
@@ -20,6 +21,26 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The picture ends at x = -158 and the name beside it starts at -150, so widening either makes
+// them overlap.
+const eng::Vector2 BOX_SIZE{700.f, 170.f};
+const eng::Vector2 PICTURE_POSITION{-220.f, 0.f};
+const eng::Vector2 PICTURE_SIZE{124.f, 170.f};
+const eng::Vector2 NAME_POSITION{70.f, 0.f};
+const eng::Vector2 NAME_SIZE{440.f, 120.f};
+
+// Puts the name beside the picture or, without one, in the middle of the box at its full width.
+void PlaceName(eng::Text& text, bool besidePicture) {
+  auto* rect = eng::RectTransform::Of(&text.GetTransform());
+  if (!rect) return;
+  rect->SetAnchoredPosition(besidePicture ? NAME_POSITION : eng::Vector2{0.f, 0.f});
+  rect->SetSizeDelta(besidePicture ? NAME_SIZE : eng::Vector2{BOX_SIZE.x, NAME_SIZE.y});
+}
+
+}  // namespace
+
 void Event_CollectionCompleteCategory::SetData(const GameData::CollectionRewardData& data) {
   const std::string name = eng::Engine::Get().Service<eng::Localization>().TranslateOrEmpty(
       fmt::format("Name/Card_Set_s{0}_g{1}", Event_CollectionUtils::GetCurrentSeason(), data.group));
@@ -36,10 +57,17 @@
   eng::Image* image = cardSetImage.TryGet();
   AtlasManager* atlases = AtlasManager::GetInstance();
   const auto cards = Event_CollectionUtils::GetAllGroupCards(groupNumber);
-  // A missing image, atlas manager or card leaves the picture unchanged; otherwise the group's
-  // last card is shown, as on the album's tabs.
-  if (!image || !atlases || cards.empty()) return;
-  if (eng::SpritePtr sprite = atlases->GetCardSprite(*cards.back())) image->SetSprite(sprite);
+  if (!image) return;
+  // The group's last card is shown, as on the album's tabs.
+  eng::SpritePtr sprite;
+  if (atlases && !cards.empty()) sprite = atlases->GetCardSprite(*cards.back());
+  // Without a sprite the image would draw a blank rectangle or still show an earlier group's
+  // card, so it is hidden and the name takes its room; the next sprite found brings it back.
+  const bool hasPicture = sprite != nullptr;
+  if (hasPicture) image->SetSprite(sprite);
+  image->GetGameObject().SetActive(hasPicture);
+  for (auto& ref : cardSetTexts)
+    if (eng::Text* text = ref.TryGet()) PlaceName(*text, hasPicture);
 }
 
 eng::GameObject& Event_CollectionCompleteCategory::BuildPopup(eng::Transform* parent) {
@@ -52,16 +80,15 @@
   // Under the title the completed group, its picture beside its name; the rewards a row lower than
   // in the plain reward popup, so that their fanfares stay clear of the group's name.
   eng::RectTransform& box = eng::RectTransform::Create("CompleteCategory", &at);
-  box.SetSizeDelta({700.f, 170.f});
-  // The box covers heights from 205 to 375. Inside it the picture ends at x = -158 and the name
-  // starts at -150, so widening either makes them overlap.
+  box.SetSizeDelta(BOX_SIZE);
+  // The box covers heights from 205 to 375.
   box.SetAnchoredPosition({0.f, 290.f});
-  eng::Image& picture = PopupPrefabs::AddImage(box, "CardSetImage", {-220.f, 0.f}, {124.f, 170.f});
+  eng::Image& picture = PopupPrefabs::AddImage(box, "CardSetImage", PICTURE_POSITION, PICTURE_SIZE);
   picture.SetRaycastTarget(false);
   picture.SetPreserveAspect(true);
   // The row is moved only if it is found by name; otherwise the popup keeps its plain layout.
   if (auto* rewards = eng::RectTransform::Of(at.Find("Rewards"))) rewards->SetAnchoredPosition({0.f, -40.f});
-  eng::Text& title = PopupPrefabs::AddText(box, "CardSetText", {70.f, 0.f}, {440.f, 120.f});
+  eng::Text& title = PopupPrefabs::AddText(box, "CardSetText", NAME_POSITION, NAME_SIZE);
   title.SetAlignment(eng::TextAnchor::MiddleCenter);
   title.SetFontSize(48.f);
   auto& category = box.GetGameObject().AddComponent<Event_CollectionCompleteCategory>();
